A signal that arrives while a file operation waits on a slow network or FUSE file system makes it fail with EINTR, although nothing is wrong. Today reads, writes and locks carry on after a signal, but opening, status queries, listing, making folders, setting modes, syncing, renaming and removing do not, so a save can fail for no reason. These should carry on too. A rename or removal that took effect despite the interruption should count as done, while an interrupted creation may report that the name already exists. Closing stays as it is.

The present code treats a signal in two different ways. `readSome()`, `writeAll()` and `lock()` each have their own loop that checks for EINTR and asks again. The other system calls are made once, and whatever errno they leave is passed on. On a local disk these calls rarely end that way, but on a network or FUSE file system an open, a status query or a sync can wait for a server or a daemon, and a signal with a handler can end that wait with EINTR.

The effect depends on who receives the error. `openFolder()` or `syncFolder()` hands EINTR to its caller, which then most likely reports a failed load or save with the text for an interrupted call. Nothing is wrong with the file, and a second try would probably succeed, so this is a false alarm about the user's data.

Some effects are silent. `oneSyncCovers()` answers false whenever `fstatfs()` fails, so a signal alone makes an ext4 folder look like one that a single sync does not cover. The stale file clean-up treats any nonzero result of `holdAlone()` as a file it may not take, so an interrupted open there leaves a leftover in place. Neither case produces a message, which makes it hard to trace back to a signal.

I want one rule for the whole file, not another loop in each function. A small template, `repeated()`, makes a call again while its result is negative and errno is EINTR, and otherwise returns the result untouched. It returns the call's own type, so it serves `read()` and `write()` with `ssize_t` as well as the calls that return an int. `lock()`, `readSome()` and `writeAll()` can then give up their own loops for EINTR and keep their behaviour.

Opening occurs in six functions, always with O_CLOEXEC and always followed by the same translation of a negative descriptor into errno. I put that into `openInto()`, which goes through `repeated()`. `openFolder()` can use it as well, because `workingFolder` has the value that `openat()` takes for the working folder, and an absolute path ignores the folder argument. Passing a mode when O_CREAT is absent is harmless, since the system ignores it.

Repeating is safe for a query, a mode change or a sync, because doing it twice gives the same state as doing it once. A sync that fails with EIO is still reported at once, since only EINTR leads to another round. That matters because a second sync after a real write error could succeed and hide the loss.

Calls that change a name need more care. A server may carry out a rename whose reply never reaches the interrupted caller. A plain repeat then finds that `from` is gone and fails with ENOENT, which is a worse answer than EINTR because it suggests that the new contents are lost. A removal has the same problem. So a second helper, `settled()`, remembers that an interruption took place and, if a later try fails with another error, asks a check supplied by the function whether the wanted state has been reached.

For `removeAt()` the check is simple: after an interruption, ENOENT means that the name is gone, which is what was asked for. Without an interruption, ENOENT is returned just as it is now. In theory another program could create the same name between the two tries and lose its file, but removing by name already carries that risk, and the names concerned are probably unique to each writer.

For `renameAt()` the absence of `from` proves too little. Another program might have removed the temporary file while `to` is still the old version, and reporting success then would hide a lost save. I therefore note the device and file number of `from` before the first try, and count the rename as done only if `to` now carries both. This costs one extra status query per rename, even when no signal arrives. I accept that, because the identity cannot be learned once the file has moved. If the query itself fails, the rename still goes ahead, and its own error decides.

Take a rename of a temporary file with file number 51 over a target with file number 40, where the server performs it but a signal cuts off the reply. The present `renameAt()` returns EINTR, which is 4 on Linux, although the target is already file 51. In the new form, the repeat fails with ENOENT, the target is found to be file 51 on the same device, and the result is 0. If the target were still file 40, the result would be ENOENT, so a real loss is still reported.

Creation stays stricter. If an interrupted `createNew()` or `makeGuard()` did create its file, O_EXCL makes the repeat fail with EEXIST. I don't try to claim that file, since nothing shows whose it is, and two writers sharing a file would be far worse than an empty leftover. The callers probably go on to another name in that case, which still has to be checked. `makeFolder()` can return EEXIST in the same way, and its caller already accepts an existing folder.

Listing has two more places where a signal can get in. `fdopendir()` returns a pointer, so it doesn't fit `repeated()` and gets a short loop of its own; on failure the descriptor is still ours, so trying again is sound. `readdir()` returns null both at the end and on an error, and at present any null ends the loop. With EINTR it should instead continue, since the stream has kept its position and entries already read are neither lost nor repeated. With 300 entries read and then a signal, the present code returns those 300 along with EINTR, while the new code goes on to the rest of the folder.

`close()` has to remain a single call. Linux frees the descriptor even when it reports EINTR, so a second call could close one that another thread has just received. The comments on the helper and at the head of the file say this, so that nobody later wraps it for the sake of uniformity. I also set no limit on the number of tries: the existing read and lock loops have none, and a limit would only bring back the false error less often.

A test should pin down the uninterrupted results first: ENOENT for removing or renaming a missing name, EEXIST for creating an existing one, and EWOULDBLOCK from `holdAlone()` on a locked guard. The interrupted paths need a FUSE file system or replaced system calls that return EINTR once. The most useful cases there are a rename that took effect before the interruption, and one whose `from` vanished while `to` kept the old file.

@@ -5,6 +5,10 @@
  * back through reference parameters, and the caller closes what it was given. makeGuard() and
  * holdAlone() meet over flock(): one keeps a guard file locked while a writer works, the other
  * succeeds only once that lock is gone.
+ *
+ * A signal can end a slow call with EINTR, above all on network and FUSE file systems. That says
+ * nothing about the file, so the calls are made again and callers don't see the error; only
+ * close() passes it on, since it must not be repeated. See repeated() and settled().
  */
 #include "io/systemFile.h"
 
@@ -40,6 +44,61 @@
     return result == 0 ? 0 : lastError();
 }
 
+// Makes `call`, a system call that returns a negative number on failure, again for as long as a
+// signal interrupts it. The result is that of the last try, with errno as that try left it.
+//
+// Only for calls that may run twice without harm. Renaming and removing go through settled(), and
+// close() is never repeated.
+template <typename Call>
+auto repeated(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Makes `call`, which moves or removes a name and returns 0 on success, again for as long as a
+// signal interrupts it.
+//
+// An interrupted call may have been carried out all the same, by a server whose answer came too
+// late. Its repeat then fails over the work of the first try: the name to remove is gone already.
+// So when a try after an interruption fails, `done(error)` tells whether the state asked for has
+// been reached, and if so the whole counts as a success. Without an interruption `done` is not
+// asked, and the error stands.
+template <typename Call, typename Done>
+Error settled(const Call& call, const Done& done) {
+    bool interrupted = false;
+    for (;;) {
+        if (call() == 0)
+            return 0;
+        const Error error = lastError();
+        if (error != EINTR)
+            return interrupted && done(error) ? 0 : error;
+        interrupted = true;
+    }
+}
+
+// Opens the entry `name` of `folder` and gives its descriptor in `fd`, or -1 on failure. `mode`
+// counts only with O_CREAT.
+//
+// With O_EXCL, a repeat may meet the file that its own interrupted try made. That gives EEXIST, as
+// for a file of anyone else: nothing shows whose it is, and the caller needs another name.
+Error openInto(int folder, const char* name, int flags, unsigned mode, int& fd) {
+    fd = repeated([&] {
+        return ::openat(folder, name, flags | O_CLOEXEC, static_cast<mode_t>(mode));
+    });
+    return fd < 0 ? lastError() : 0;
+}
+
+// Whether the entry `name` of `folder` is the very file that `file` describes; a link is not
+// followed.
+bool leadsTo(int folder, const char* name, const Status& file) {
+    Status found;
+    return statusAt(folder, name, false, found) == 0 && found.device == file.device &&
+           found.id == file.id;
+}
+
 Kind kindOf(mode_t mode) {
     return S_ISREG(mode)   ? Kind::Regular
            : S_ISDIR(mode) ? Kind::Folder
@@ -60,13 +119,9 @@
 
 // Takes an advisory lock on `fd`; waits for it unless `wait` is false.
 Error lock(int fd, bool wait) {
-    while (::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
-        // A signal only interrupts the wait, so the lock is asked for again. With LOCK_NB, a lock
-        // held elsewhere ends the loop with EWOULDBLOCK.
-        if (errno != EINTR)
-            return errno;
-    }
-    return 0;
+    // A signal only interrupts the wait, so the lock is asked for again. With LOCK_NB, a lock held
+    // elsewhere is reported at once as EWOULDBLOCK.
+    return check(repeated([&] { return ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)); }));
 }
 
 // Whether `error` from flock() says that the file system keeps no locks (a
@@ -115,7 +170,8 @@
 
 Error statusAt(int folder, const char* name, bool followLinks, Status& status) {
     struct stat info {};
-    if (::fstatat(folder, name, &info, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
+    const int flags = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
+    if (repeated([&] { return ::fstatat(folder, name, &info, flags); }) != 0)
         return lastError();
     fill(info, status);
     return 0;
@@ -123,7 +179,7 @@
 
 Error statusOf(int fd, Status& status) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0)
+    if (repeated([&] { return ::fstat(fd, &info); }) != 0)
         return lastError();
     fill(info, status);
     return 0;
@@ -132,27 +188,23 @@
 Error openForReading(int folder, const char* name, int& fd) {
     // O_NONBLOCK keeps the open from hanging on a pipe that has no writer, and O_NOCTTY keeps a
     // terminal from becoming the controlling one.
-    fd = ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    return fd < 0 ? lastError() : 0;
+    return openInto(folder, name, O_RDONLY | O_NONBLOCK | O_NOCTTY, 0, fd);
 }
 
 Error openFolder(const QString& path, int& fd) {
-    fd = ::open(nativeFile::encodeName(path.isEmpty() ? QStringLiteral(".") : path).constData(),
-                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return fd < 0 ? lastError() : 0;
+    const QByteArray name = nativeFile::encodeName(path.isEmpty() ? QStringLiteral(".") : path);
+    // An absolute path ignores the folder it is given with.
+    return openInto(workingFolder, name.constData(), O_RDONLY | O_DIRECTORY, 0, fd);
 }
 
 Error readSome(int fd, char* buffer, qint64 size, qint64& got) {
-    for (;;) {
-        const ssize_t count = ::read(fd, buffer, static_cast<size_t>(size));
-        if (count >= 0) {
-            // May be less than `size`; 0 means the end of the file when `size` is not 0.
-            got = count;
-            return 0;
-        }
-        if (errno != EINTR)
-            return lastError();
-    }
+    const ssize_t count =
+        repeated([&] { return ::read(fd, buffer, static_cast<size_t>(size)); });
+    if (count < 0)
+        return lastError();
+    // May be less than `size`; 0 means the end of the file when `size` is not 0.
+    got = count;
+    return 0;
 }
 
 Error close(int fd) {
@@ -164,12 +216,16 @@
 Error list(int folder, std::vector<Listed>& entries) {
     // A descriptor of its own, so that the listing starts at the beginning
     // and the folder's own descriptor stays open after it.
-    const int listFd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listFd < 0)
-        return lastError();
+    int listFd = -1;
+    if (const Error error = openInto(folder, ".", O_RDONLY | O_DIRECTORY, 0, listFd))
+        return error;
+    // Returns a pointer, so repeated() doesn't fit. A failed try leaves listFd as it was.
+    DIR* stream = ::fdopendir(listFd);
+    while (!stream && errno == EINTR)
+        stream = ::fdopendir(listFd);
     // On success the stream owns listFd and closedir() closes it. On failure the descriptor is
     // still ours, and the null pointer runs no deleter.
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(listFd), ::closedir);
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(stream, ::closedir);
     if (!dir) {
         // Saved first, because close() may change errno.
         const Error error = lastError();
@@ -181,8 +237,13 @@
         // tells the two apart.
         errno = 0;
         const dirent* entry = ::readdir(dir.get());
-        if (!entry)
+        if (!entry) {
+            // An interrupted read leaves the stream where it was, so the next call goes on with
+            // the entry that is due: none is lost and none comes twice.
+            if (errno == EINTR)
+                continue;
             break;
+        }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         Kind kind = entry->d_type == DT_REG   ? Kind::Regular
@@ -207,27 +268,29 @@
 Error makeFolder(const QString& path) {
     // The umask takes bits away from 0777. Missing parent folders are not made: that fails with
     // ENOENT.
-    return check(::mkdir(nativeFile::encodeName(path).constData(), 0777));
+    //
+    // A repeat after a signal may meet the folder that the interrupted try made. It then reports
+    // EEXIST, as for any folder that is there already.
+    const QByteArray name = nativeFile::encodeName(path);
+    return check(repeated([&] { return ::mkdir(name.constData(), 0777); }));
 }
 
 Error createNew(int folder, const char* name, unsigned mode, int& fd) {
     // O_EXCL fails with EEXIST on an entry of any kind, a dangling link included. The umask may
     // reduce `mode`; setMode() is not subject to it.
-    fd = ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  static_cast<mode_t>(mode));
-    return fd < 0 ? lastError() : 0;
+    return openInto(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode, fd);
 }
 
 Error writeAll(int fd, const char* data, qint64 size) {
     // write() may take only a part: of 10 bytes it may accept 4, and the next round offers the
     // remaining 6 from data + 4.
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, static_cast<size_t>(size));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        // Interrupted before its first byte, write() fails with EINTR and has taken nothing;
+        // interrupted later, it returns the part it took.
+        const ssize_t written =
+            repeated([&] { return ::write(fd, data, static_cast<size_t>(size)); });
+        if (written < 0)
             return lastError();
-        }
         // Without this, a call that keeps accepting nothing would loop forever.
         if (written == 0)
             return noProgress();
@@ -238,43 +301,61 @@
 }
 
 Error setMode(int fd, unsigned mode) {
-    return check(::fchmod(fd, static_cast<mode_t>(mode)));
+    return check(repeated([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); }));
 }
 
 Error syncFile(int fd) {
     // Flushes the contents and the metadata needed to read them back, such as a new size, but not
     // necessarily the timestamps.
-    return check(::fdatasync(fd));
+    //
+    // Only an interrupted sync is made again. After a real failure such as EIO a second one could
+    // succeed although data was lost, so that error is reported at once.
+    return check(repeated([&] { return ::fdatasync(fd); }));
 }
 
 bool oneSyncCovers(int folder) {
     struct statfs info {};
     // A folder that can't be queried counts as not covered, the answer that promises less.
-    if (::fstatfs(folder, &info) != 0)
+    if (repeated([&] { return ::fstatfs(folder, &info); }) != 0)
         return false;
     // The types are 32-bit numbers, whatever the width of f_type.
     return fileSystemType::oneSyncCovers(static_cast<std::uint32_t>(info.f_type));
 }
 
 Error syncFileSystem(int folder) {
-    return check(::syncfs(folder));
+    return check(repeated([&] { return ::syncfs(folder); }));
 }
 
 Error syncFolder(int folder) {
     // Makes changes to the folder's entries durable, such as a rename; syncing the file alone
     // doesn't ensure that.
-    return check(::fsync(folder));
+    return check(repeated([&] { return ::fsync(folder); }));
 }
 
 Error renameAt(int folder, const char* from, const char* to) {
+    // Which file is to move is noted beforehand, as it can't be learned once `from` is gone. If
+    // that fails, the rename is tried all the same and its own error counts.
+    Status moved;
+    const bool known = statusAt(folder, from, false, moved) == 0;
     // An existing `to` is replaced in one step: others see either the old file or the new one,
     // never a gap.
-    return check(::renameat(folder, from, folder, to));
+    //
+    // After an interruption, a missing `from` alone doesn't prove that the rename took place:
+    // another program may have removed the file, with the old one still at `to`. Only the moved
+    // file itself at `to` proves it.
+    return settled([&] { return ::renameat(folder, from, folder, to); },
+                   [&](Error error) {
+                       return error == ENOENT && known && leadsTo(folder, to, moved);
+                   });
 }
 
 Error removeAt(int folder, const char* name) {
     // With no AT_REMOVEDIR flag a folder is refused, and a link is removed itself, not its target.
-    return check(::unlinkat(folder, name, 0));
+    //
+    // A name that is missing from the start is an error; one found missing after an interruption
+    // is as gone as the caller wants it.
+    return settled([&] { return ::unlinkat(folder, name, 0); },
+                   [](Error error) { return error == ENOENT; });
 }
 
 // Here a rename succeeds even over a file that another program holds open, so there is nothing to
@@ -290,13 +371,14 @@
 // Creation and locking are two steps, and a cleaner may lock the file between them. Hence the
 // waiting lock, and hence the caller must check afterwards that the name still leads to `fd`.
 Error makeGuard(int folder, const char* name, int& fd) {
-    fd = ::openat(folder, name, O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return lastError();
+    const Error opened =
+        openInto(folder, name, O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600, fd);
+    if (opened)
+        return opened;
     // Where the file system keeps no locks, the names are written all the
     // same; the clean-up then cannot prove any of them stale and leaves them.
     if (const Error error = lock(fd, true); error && !locksUnsupported(error)) {
-        ::unlinkat(folder, name, 0);
+        removeAt(folder, name);
         ::close(fd);
         fd = -1;
         return error;
@@ -306,16 +388,17 @@
 
 void releaseGuard(int folder, const char* name, int fd) {
     // Removed while still locked, so that no cleaner takes it meanwhile.
-    ::unlinkat(folder, name, 0);
+    removeAt(folder, name);
     ::close(fd);
 }
 
 // Doesn't wait: a guard locked by its writer gives an error at once. Unlike in makeGuard(),
 // missing lock support is an error too, since then nothing shows that the writer is gone.
 Error holdAlone(int folder, const char* name, int& fd) {
-    fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return lastError();
+    const Error opened =
+        openInto(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0, fd);
+    if (opened)
+        return opened;
     if (const Error error = lock(fd, false)) {
         ::close(fd);
         fd = -1;
